The versus sequence tests misbehave when the sequence itself goes wrong. If a wanted frame never runs, the test carries on and compares values from some other frame. If the wait never ends, the test program hangs. If the round is never asked for, the test reads the first entry of an empty list.

In each of these cases the test should stop at that point and say where the sequence stands. Correct sequences must pass with the same expected values as today. Cover the failing side too, so that a missed frame or an overlong wait is known to be caught.

The fixture's `RunTo` steps the form until a given frame of a given state has run, and after 2000 steps without it the function ends in `FAIL()`. In googletest, `FAIL()` records a fatal failure and returns from the function it stands in. Here that function is `RunTo`, not the test body. The test is marked as failed, but its body continues with the next line as if the frame had been reached.

The lines after each call depend on that frame. In `FlashSlideEmblemAndWhiteOutByFrame`, `RunTo(CVsForm::kStateEmblem, 1)` is followed by four checks of the emblem's corners, starting with x near -499.2. If the frame never runs, those checks read a form that is 2000 steps further on. Each later `RunTo` then spends another 2000 steps. The one true message is followed by a series of mismatches that say nothing about the cause.

The second weakness is in `WithoutAPressTheWaitLasts300Frames`. Its loop runs while `m_nState` equals `kStateBoth` and has no other exit. If a change to the form ever keeps it in that state, the test does not fail; it never returns, and the tests after it in the same program never run. That is the very fault this test should report, because its subject is the length of the wait.

The third is in the test that counts frames up to the request of the round. Its loop also ends at 1000 frames, with or without a request. After that, `EXPECT_EQ(frames, 263 + 300)` reports a mismatch and goes on, and `ASSERT_EQ` calls `log_.requests.front()`. On an empty vector that is undefined behaviour, so the guard against an endless loop leads straight into a possible crash.

The confirm test has a milder form of the same problem. Its loop gives up after 100 frames if the second name does not appear, but nothing states that the name did appear. The next two checks compare the state and frame number, so a missing name would show up only as an odd value of `m_nState` or `m_nFrame`. A check on the name itself should come first.

For `RunTo` I have two options. One is to leave it as it is and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but an unwrapped call would still fail in the old way, and the primary message would point at the line inside the helper. The other is to return `::testing::AssertionResult` and let the test assert it. The failure then carries the line of the call in the test and the helper's own explanation, so I choose this.

Returning a result has one more advantage: the failing side becomes testable. A helper that records its own fatal failure cannot be asked for a missing frame without failing the test that asks. With a returned result, `EXPECT_FALSE(RunTo(...))` is an ordinary check.

I also want `RunTo` to stop once `log_.requests` is no longer empty. The request of the round is the end of the sequence, and the frame-counting test expects it after 563 frames. Stepping on towards 2000 only moves the form further from the point of interest and drives it in a condition that no test is about. The 2000-step bound stays for a sequence that gets stuck before any request.

For the two loops that wait on a condition, a small helper beside `RunTo` is enough. It takes the condition, a step limit and the frame counter, tests the condition before each step as both present loops do, and returns a result in the same way. The confirm test keeps its limit of 100. The wait gets 400, which leaves room for a wait that is somewhat too long to end and be reported by the existing comparison with 300.

That helper does not look at the request log. Its caller already gives a limit close to the expected length, so a second exit would add a rule without need. The frame-counting loop keeps its own form, because it records four first occurrences after every step, and hiding that in a condition would make it harder to read. It only needs a check that a request exists before `front()` is called.

Take a sequence that never asks for the round. Under the present lines, `frames` ends at 1000, the comparison with 563 fails, and `front()` is called on an empty vector. Under the new lines, `ASSERT_FALSE(log_.requests.empty())` ends the test first and prints the 1000 frames with the state, frame and number of names at that moment.

Take next a request for frame 301 of `kStateBoth`, which does not exist because the step of frame 300 leaves the state. Today `RunTo` steps 2000 times, records its failure and lets the test continue. With the new lines it returns a failure as soon as the round is asked for, and the message names the frame that never ran. A frame that has already passed, such as flash frame 1 after flash frame 2, ends the same way.

The limit needs an exact check, since being off by one is the likely mistake there. After frame 1 of the wait the counter is 1, and 299 more steps leave the state. A limit of 298 must therefore fail with the counter at 299 and the form still in `kStateBoth`. One further step must then succeed and bring the counter to 300. This pins both outcomes of the helper and agrees with the existing 300-frame check.

For a correct sequence nothing in the results changes. Every expected alpha, slide, corner and frame count stays as it is, and the frames are reached by the same steps, because all of them lie before the request of the round. The form is not touched, and the new cases use only paths that the existing tests already run. The gain is limited to the day the sequence breaks, when the first message should be the useful one.

@@ -120,14 +120,36 @@
     g_PadManager.pads[0].buttons[7] = 0;
   }
   // Steps until the step of frame `frame` of `state` has run (a state's last frame already shows the
-  // next state at frame 0).
-  void RunTo(int state, int frame) {
-    for (int guard = 0; guard < 2000; ++guard) {
+  // next state at frame 0). A failure when the form asks for the next scene, or 2000 steps pass, without
+  // it; the test asserts the result, so that no check reads some other frame instead.
+  ::testing::AssertionResult RunTo(int state, int frame) {
+    int steps = 0;
+    while (steps < 2000 && log_.requests.empty()) {
       const int ranState = form_.m_nState, ranFrame = form_.m_nFrame + 1;
       form_.Step();
-      if (ranState == state && ranFrame == frame) return;
+      ++steps;
+      if (ranState == state && ranFrame == frame) return ::testing::AssertionSuccess();
     }
-    FAIL() << "state " << state << " frame " << frame << " never ran";
+    return ::testing::AssertionFailure() << "state " << state << " frame " << frame << " never ran in "
+                                         << steps << " steps; " << Where();
+  }
+  // Steps until `reached` holds, adding each step to *frames; a failure when `limit` steps do not
+  // bring it about.
+  template <typename Reached>
+  ::testing::AssertionResult StepUntil(Reached reached, int limit, int* frames) {
+    for (int steps = 0; !reached(); ++steps) {
+      if (steps == limit)
+        return ::testing::AssertionFailure() << "not reached in " << limit << " steps; " << Where();
+      form_.Step();
+      ++*frames;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Where the sequence stands, for the failure messages.
+  std::string Where() const {
+    return "now in state " + std::to_string(form_.m_nState) + " frame " + std::to_string(form_.m_nFrame) +
+           ", names shown: " + std::to_string(form_.m_nNames) +
+           ", scenes asked for: " + std::to_string(log_.requests.size());
   }
   int FlashAlpha() { return support::PrimVertex(flash_, 0).a; }
   support::PrimVertexValue EmblemCorner(int v) {
@@ -142,27 +164,27 @@
 TEST_F(VsSequence, FlashSlideEmblemAndWhiteOutByFrame) {
   const int flash[][2] = {{1, 246}, {2, 238}, {29, 8}};
   for (const auto& r : flash) {
-    RunTo(CVsForm::kStateFlash, r[0]);
+    ASSERT_TRUE(RunTo(CVsForm::kStateFlash, r[0]));
     EXPECT_EQ(FlashAlpha(), r[1]) << r[0];
   }
   const float slide[][2] = {{1, -2.851875f}, {20, -0.75f}, {40, 0.0f}};
   for (const auto& r : slide) {
-    RunTo(CVsForm::kStateFirst, static_cast<int>(r[0]));
+    ASSERT_TRUE(RunTo(CVsForm::kStateFirst, static_cast<int>(r[0])));
     EXPECT_NEAR(form_.m_vSlide[0].x, r[1], 1e-5f) << r[0];
   }
-  RunTo(CVsForm::kStateEmblem, 1);
+  ASSERT_TRUE(RunTo(CVsForm::kStateEmblem, 1));
   EXPECT_NEAR(EmblemCorner(0).x, -499.2f, 0.1f);
   EXPECT_NEAR(EmblemCorner(1).x, 499.2f, 0.1f);
   EXPECT_NEAR(EmblemCorner(1).y, 124.8f, 0.2f);
   EXPECT_NEAR(EmblemCorner(0).y, -124.8f, 0.2f);
-  RunTo(CVsForm::kStateEmblem, 30);
+  ASSERT_TRUE(RunTo(CVsForm::kStateEmblem, 30));
   EXPECT_NEAR(EmblemCorner(0).x, -128.0f, 0.1f);
   EXPECT_NEAR(EmblemCorner(1).y, 32.0f, 0.2f);
-  RunTo(CVsForm::kStateSecond, 1);
+  ASSERT_TRUE(RunTo(CVsForm::kStateSecond, 1));
   EXPECT_NEAR(form_.m_vSlide[1].x, 2.851875f, 1e-5f);
   const int white[][2] = {{1, 4}, {59, 250}, {60, 255}};
   for (const auto& r : white) {
-    RunTo(CVsForm::kStateWhiteOut, r[0]);
+    ASSERT_TRUE(RunTo(CVsForm::kStateWhiteOut, r[0]));
     EXPECT_EQ(FlashAlpha(), r[1]) << r[0];
   }
 }
@@ -178,6 +200,7 @@
     if (nameOne < 0 && form_.m_nNames == 1) nameOne = frames;
     if (nameTwo < 0 && form_.m_nNames == 2) nameTwo = frames;
   }
+  ASSERT_FALSE(log_.requests.empty()) << "no scene asked for in " << frames << " frames; " << Where();
   EXPECT_EQ(frames, 263 + 300);
   ASSERT_EQ(log_.requests.front(), 3);
   EXPECT_EQ(voiceOne, 30 + 70 + 1);  // state 2's first frame
@@ -187,7 +210,7 @@
 }
 
 TEST_F(VsSequence, ConfirmEndsTheWaitAndGolfer1sNameStillFollows) {
-  RunTo(CVsForm::kStateBoth, 4);
+  ASSERT_TRUE(RunTo(CVsForm::kStateBoth, 4));
   g_PadManager.pads[0].state = 64;
   g_PadManager.pads[0].buttons[7] = 1;
   form_.Step();
@@ -195,16 +218,41 @@
   EXPECT_EQ(form_.m_nState, CVsForm::kStateWhiteOut);
   EXPECT_EQ(form_.m_nNames, 1);
   int frames = 0;
-  while (form_.m_nNames < 2 && frames < 100) form_.Step(), ++frames;
+  ASSERT_TRUE(StepUntil([this] { return form_.m_nNames >= 2; }, 100, &frames));
   EXPECT_EQ(form_.m_nState, CVsForm::kStateWhiteOut);
   EXPECT_EQ(form_.m_nFrame, 24);  // state 4's frames 1-5, then 24 of the white-out: 29 since the voice
 }
 
 TEST_F(VsSequence, WithoutAPressTheWaitLasts300Frames) {
-  RunTo(CVsForm::kStateBoth, 1);
+  ASSERT_TRUE(RunTo(CVsForm::kStateBoth, 1));
   int frames = 1;
-  while (form_.m_nState == CVsForm::kStateBoth) form_.Step(), ++frames;
+  ASSERT_TRUE(StepUntil([this] { return form_.m_nState != CVsForm::kStateBoth; }, 400, &frames));
   EXPECT_EQ(frames, 300);  // frames 1-300 of the wait, the last one already leaving it
+}
+
+// The wait has no frame 301: looking for it ends at the request of the round, as a failure.
+TEST_F(VsSequence, AFrameThatNeverRunsIsAFailureAtTheRequestOfTheRound) {
+  EXPECT_FALSE(RunTo(CVsForm::kStateBoth, 301));
+  ASSERT_FALSE(log_.requests.empty()) << Where();
+  EXPECT_EQ(log_.requests.front(), 3);
+}
+
+TEST_F(VsSequence, AFrameAlreadyPassedIsAFailureToo) {
+  ASSERT_TRUE(RunTo(CVsForm::kStateFlash, 2));
+  EXPECT_FALSE(RunTo(CVsForm::kStateFlash, 1));
+  EXPECT_FALSE(log_.requests.empty()) << Where();
+}
+
+// From frame 1 of the wait 299 steps leave it: 298 are too few, one more is enough.
+TEST_F(VsSequence, AWaitLongerThanItsLimitIsAFailure) {
+  ASSERT_TRUE(RunTo(CVsForm::kStateBoth, 1));
+  const auto left = [this] { return form_.m_nState != CVsForm::kStateBoth; };
+  int frames = 1;
+  EXPECT_FALSE(StepUntil(left, 298, &frames));
+  EXPECT_EQ(frames, 299);
+  EXPECT_EQ(form_.m_nState, CVsForm::kStateBoth);
+  EXPECT_TRUE(StepUntil(left, 1, &frames));
+  EXPECT_EQ(frames, 300);
 }
 
 TEST(VsThunder, WidthFromSlot7AndJitterOnlyDownward) {
